On wlroots compositors, only one client at a time may control an output's power, and another client that asks gets "failed". Today we do not notice that answer. The refused output stays lit while the others go dark, and calling TurnMonitorOff again does not help as long as the refused request is still held. Please make a refused output go off as well once the other client has let go of it, both by itself while we wait for the user's return and on a repeated call. After the next input, nothing may be turned off again.

TurnMonitorOff promises a dark screen until the next keyboard or mouse input, and on wlroots that depends on getting power control of every output. The comment in TurnMonitorOff already says that the compositor gives this control to one client at a time and that another client gets "failed". However, Off creates the zwlr_output_power_v1 object, stores it in powers_ and requests the off mode without attaching a listener. The refusal therefore arrives and is dropped.

The consequence is worse than one missed request, because TurnMonitorOff decides what to do from powers_.empty(). Once a refused object sits in powers_, the list is not empty, so a second call takes the SetMode branch. That branch sends the off mode to the same dead object, which the compositor probably ignores, since "failed" ends the object's usefulness. The output stays lit until the user's return empties the list through Release.

Take two outputs, A and B, where another client holds B. Under the present lines the first call leaves two entries in powers_, A goes off and B stays on. If the other client then gives up B, nothing happens, and a second call sends the off mode to both entries without asking for B's control anew. With the new lines, the refusal removes B's entry, so powers_ holds only A, and a timer asks for B again 2000 ms later. If B is free by then, it goes off; if not, the next refusal starts the timer again.

The first piece is therefore a listener in Off. Its failed callback destroys the object, erases its entry from powers_ and starts the timer. I write the callbacks as captureless lambdas inside the member function, because they convert to the C function pointers that the protocol wants and can still reach the private members. The mode callback has nothing to do, but it has to exist, because libwayland aborts when an event arrives for a null listener entry.

Destroying the power object within its own event is safe, unlike destroying the idle notification in the wake callback. The notification owns the std::function that is running at that moment, which is why it is parked in retired_. The power object is a plain libwayland proxy, and libwayland keeps a proxy alive until its dispatch has ended. Erasing from powers_ is safe too, since SetMode only queues requests while it walks the list and flushes afterwards, so no event is dispatched in the middle of that loop.

The second piece is the retry itself. A QTimer::singleShot for each refusal would be shorter, but every repeated TurnMonitorOff during a refusal would start another chain of retries beside the first. One timer avoids that, because starting it again merely restarts it. The class already has context_, a QObject that serves as context for the deferred reset of retired_. A QTimer is a QObject, so context_ can be that timer and still serve its old purpose, without any new member. The cost is a static_cast where the timer is needed, which resembles how this class already handles manager_.

The timer must not turn anything off after the user has come back. The wake callback moves wake_ into retired_, so a null wake_ means that the return has happened, and the timer's handler does nothing in that case. A timer still pending at the return fires once without effect. If TurnMonitorOff is called anew before it fires, wake_ is set again and the handler only asks for outputs that are not held, which is what that call wants anyway. I leave the check to the handler rather than the failed callback, because a refusal might be dispatched while the idle notification is still being constructed and wake_ is not yet assigned.

The handler goes through outputs_->List() instead of remembering which output was refused. An output unplugged in the meantime should no longer be in that list, so no stale wl_output pointer is used. It also leaves the held outputs alone: sending them the off mode every two seconds would fight a compositor command that had turned one of them on deliberately.

TurnMonitorOff needs the same view of what is held. It now sends the off mode to everything in powers_ and then takes each output that has no entry there. On a first call powers_ is empty, so SetMode sends no mode and each output is taken once, as the present loop does. On a repeated call with everything held, only the off mode goes out, also as today. The difference appears only in the mixed case. A small Holds template answers the question in both places; it is a template because Power is a private type that a free function cannot name.

An output that can never be controlled will be refused for as long as the others are off. That costs three small requests every two seconds, which I accept in exchange for having no limit after which a long-held output would stay lit. Two seconds is also short enough that a brief command-line tool holding the output delays the dark screen only slightly.

A test should use a compositor that refuses one of two outputs and check that the other still goes off, and that the refused one goes off after control is released, both without a further call and with one. It should also check that input during the refusal stops the retries, so that a later release leaves the output on. Finally, several calls during one refusal should not multiply the requests that the timer makes per interval.

@@ -4,6 +4,8 @@
 
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
 
@@ -15,6 +17,16 @@
 // so the delay is short; input within it is seen at the next one.
 constexpr std::uint32_t kWakeWatchMs = 200;
 
+// How long after a refusal an output's power is asked for again, while the
+// outputs are to be off.
+constexpr int kRetakeMs = 2000;
+
+// Whether the output is among those whose power is held.
+template <class Powers>
+bool Holds(const Powers& powers, const wl_output* output) {
+    return std::any_of(powers.begin(), powers.end(), [output](const auto& p) { return p.output == output; });
+}
+
 }  // namespace
 
 bool WlrOutputPower::Available() {
@@ -22,7 +34,8 @@
     return c.Offers("zwlr_output_power_manager_v1") && c.Offers("wl_output") && WaylandIdleNotification::Offered(c);
 }
 
-WlrOutputPower::WlrOutputPower() : context_(std::make_unique<QObject>()) {
+// The context is itself the timer by which refused outputs are asked for again.
+WlrOutputPower::WlrOutputPower() : context_(std::make_unique<QTimer>()) {
     if (!client_.Connected()) return;
     auto* manager =
         static_cast<zwlr_output_power_manager_v1*>(client_.Bind(&zwlr_output_power_manager_v1_interface, 1));
@@ -36,6 +49,16 @@
         },
         [this](wl_output* o) { Removed(o); });
     client_.Roundtrip();
+    auto* retake = static_cast<QTimer*>(context_.get());
+    retake->setSingleShot(true);
+    retake->setInterval(kRetakeMs);
+    QObject::connect(retake, &QTimer::timeout, retake, [this] {
+        if (!wake_) return;  // the user is back: nothing goes off any more
+        // Only the outputs not held: one that the compositor turned on
+        // meanwhile is left as it is.
+        for (wl_output* output : outputs_->List())
+            if (!Holds(powers_, output)) Off(output);
+    });
     client_.Watch();
 }
 
@@ -56,6 +79,22 @@
 void WlrOutputPower::Off(wl_output* output) {
     auto* power =
         zwlr_output_power_manager_v1_get_output_power(static_cast<zwlr_output_power_manager_v1*>(manager_), output);
+    static const zwlr_output_power_v1_listener kListener = {
+        // The mode is of no interest, but libwayland wants every call set.
+        [](void*, zwlr_output_power_v1*, std::uint32_t) {},
+        // Refused, or control lost: the object is of no more use. It is
+        // dropped, so that the output counts as not held, and asked for anew.
+        [](void* data, zwlr_output_power_v1* failed) {
+            auto* self = static_cast<WlrOutputPower*>(data);
+            auto& powers = self->powers_;
+            powers.erase(std::remove_if(powers.begin(), powers.end(),
+                                        [failed](const Power& p) { return p.power == failed; }),
+                         powers.end());
+            zwlr_output_power_v1_destroy(failed);
+            static_cast<QTimer*>(self->context_.get())->start();
+        },
+    };
+    zwlr_output_power_v1_add_listener(power, &kListener, this);
     powers_.push_back({output, power});
     zwlr_output_power_v1_set_mode(power, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
     client_.Flush();
@@ -81,10 +120,11 @@
     if (!manager_ || outputs_->Empty()) return;
     // The compositor gives one client at a time control of an output's power
     // (another gets "failed"): taken only while the outputs are off.
-    if (powers_.empty())
-        for (wl_output* output : outputs_->List()) Off(output);
-    else
-        SetMode(ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    // Those held already are told again, the others (all of them at first,
+    // later the refused ones) are taken.
+    SetMode(ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    for (wl_output* output : outputs_->List())
+        if (!Holds(powers_, output)) Off(output);
     if (wake_) return;  // already watching for the return
     wake_ = std::make_unique<WaylandIdleNotification>(client_, kWakeWatchMs, nullptr, [this] {
         SetMode(ZWLR_OUTPUT_POWER_V1_MODE_ON);
